The picture check for the list's scroll bars covers only one refill: 300 rows down to 12. The bars may reuse their last rendering, so a stale thumb could go unnoticed when the list grows, when the row count stays and only the scroll position moves, or when the vertical bar disappears and comes back. Please cover those refills too, comparing the list after every fill with one that never showed earlier rows. A failing comparison should also say which fill and which pictures differ, and leave the pictures on disk instead of printing raw PNG bytes.

ScrollBarsShowTheCurrentRowsAfterARefill guards a specific risk, which its comment states: the scroll bars draw their last rendering again while nothing about them changed. If the bars judge "nothing changed" wrongly, the operator sees an old thumb beside new rows. The test fills the list with 300 rows and clicks row 150, refills it with 12 rows and clicks row 11, and compares the result with a dialog that only ever showed the 12 rows.

That single transition changes a lot at once. The row count drops, so the thumb grows, and the thumb also moves from the middle to the end. A rendering that is reused by mistake would be caught here if the mistake depended on both properties. A mistake that depends on only one of them can slip through, because the other property still forces a new rendering.

Suppose the bars compared only the size of the thumb. Going from 300 to 12 rows changes the size, so they would draw afresh and the present test would pass. With 300 rows and row 0 clicked, followed by 300 rows and row 299 clicked, the size stays the same and only the position differs. The old thumb would then stay at the top, the refilled picture would differ from the direct one, and the comparison would fail. That is the refill I most want to have.

Two further refills belong with it. Growing from 12 rows to 300 is the reverse of the present case, with a large thumb replaced by a small one. Going from 300 rows to 3 and then to 12 makes the vertical bar leave and come back. The list in the test template is 90 dialog units high, so three rows should fit under the header while twelve do not. When the bar returns, its last rendering dates from two fills ago.

The present body is written out for exactly two fills, with one variable per picture. Copying it for three more scenarios would repeat the directory handling, the second dialog and the comparisons each time. I prefer one helper, ExpectRefillsLookFresh, that takes the dialog and a sequence of fills, so that a test is just its sequence. A small struct, Fill, holds the row count and the clicked row, and ShowRows takes it in place of two adjacent ints that are easy to swap.

The helper takes all the pictures of the first dialog, destroys that dialog, and only then opens new ones. The present test already destroys m_dlg before it creates the second dialog. I keep that order deliberately, because two open windows could differ in activation or focus, and such a difference would show up in the pictures without having anything to do with scroll bars. Each new dialog is likewise destroyed before the next one is created.

Every fill is compared with its own new dialog, including the first one. The first comparison is not a refill, but it is a useful baseline: it shows that two dialogs given the same fill draw the same picture, so a later mismatch points at the refill. The middle fills matter as well. In the sequence of 300, 3 and 12 rows, the picture with three rows must match a list that never had a vertical bar.

The present test also requires the two pictures of the old and new rows to differ, since otherwise the equality check could pass on a list that never changed. I keep this requirement between each fill and the one before it. It holds for the new sequences too, because every step either changes the number of rows or scrolls to the other end, so the visible row texts differ. The check that a picture is not empty now applies to every refilled picture instead of only the first. A direct picture that came out empty would then fail the equality check.

The clicked rows need some care, because the view may keep its scroll position across a refill. A list that starts scrolled and one that starts at the top must end in the same place, or the comparison would fail for a harmless reason. Clicking scrolls the row into view, so clicking the last row ends at the bottom and clicking row 0 ends at the top from either start. That is why the growing case clicks row 299. The two fills that click row 150 come first in their sequences, so they always start from a new list.

Failures are awkward to read today. EXPECT_EQ on two std::string values that hold PNG files prints their bytes, which tell a reader nothing, and remove_all has already deleted the pictures by then. I compare with EXPECT_TRUE on the equality instead and stream the two file names. A SCOPED_TRACE adds the fill, for example "fill 1: 300 rows, row 299 clicked". The condition being checked is the same as before; only the message changes.

The directory is therefore removed only when the test has no failure. At present the opposite happens in both directions: a failed comparison loses its pictures, while a failed fresh.Create() returns early and leaves the directory behind by accident. In the helper, an early return from ASSERT_TRUE also leaves the pictures, but now that is the rule for any failure.

Several tests now write pictures in one process, so the process id alone no longer makes the directory unique. If one test failed and a later one passed, the later one would delete the pictures that were kept. I therefore put the running test's name into the directory name as well, after a plain listview- prefix. Inside the directory, the files are named refilled0.png, direct0.png and so on, by the index of the fill.

I considered comparing only the strip of pixels where the vertical bar sits. That would isolate the bar, but it needs its exact geometry, and it would miss a horizontal bar that keeps its old width after the vertical one disappears. Whole-window pictures are already what the present test relies on, and they cover both bars. Removing columns to change the horizontal range is a different operation from a refill, so I leave it out of this work.

ScrollBarsShowTheCurrentRowsAfterARefill keeps its name and its two fills. For the fills of 300 and 12 rows it still demands that the pictures differ and that the refilled one equals the direct one, and it gains the baseline comparison for the 300 rows. The cost is a few more dialogs and at most 300 rows per fill, which is probably small. The file also includes the vector header directly, since the helper's signature depends on it.

@@ -1,5 +1,5 @@
-// The report list view: columns, rows inserted at the top, selection and clicks, and the
-// cost of large fills.
+// The report list view: columns, rows inserted at the top, selection and clicks, the cost
+// of large fills, and what the list looks like after a refill.
 
 #include "TestDialogs.h"
 #include "TestSeam.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using platform::test::Seam;
 namespace seam = platform::test;
@@ -130,9 +131,20 @@
 
 namespace {
 
+// One fill of the list: how many rows, and which of them is clicked afterwards.
+struct Fill {
+    int rows;
+    int clicked;
+};
+
+std::string Describe(const Fill& fill)
+{
+    return std::to_string(fill.rows) + " rows, row " + std::to_string(fill.clicked) + " clicked";
+}
+
 // Nine columns, wider together than the list, and rows numbered from the top; then a row
 // is clicked, which scrolls it into view.
-void ShowRows(RecordingDialog& dlg, int rows, int clicked)
+void ShowRows(RecordingDialog& dlg, const Fill& fill)
 {
     CListCtrl& list = dlg.list;
     if (list.GetColumnCount() == 0) {
@@ -140,10 +152,10 @@
             list.InsertColumn(c, "Column", LVCFMT_LEFT, 80);
     }
     list.DeleteAllItems();
-    for (int r = rows - 1; r >= 0; --r)
+    for (int r = fill.rows - 1; r >= 0; --r)
         list.InsertItem(0, ("row " + std::to_string(r)).c_str());
     seam::processEvents();
-    seam::clickListRow(dlg, kIdList, clicked);
+    seam::clickListRow(dlg, kIdList, fill.clicked);
     for (int turn = 0; turn < 3; ++turn)
         seam::processEvents();
 }
@@ -155,34 +167,74 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Shows the fills one after another in dlg, then compares the picture of each with that of a
+// new dialog that showed only this fill. Destroys dlg first, so that one dialog at a time is
+// open. The pictures stay on disk when the test fails.
+void ExpectRefillsLookFresh(RecordingDialog& dlg, const std::vector<Fill>& fills)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("listview-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir);
+    const auto file = [&](const char* kind, std::size_t i) {
+        return (dir / (kind + std::to_string(i) + ".png")).string();
+    };
+
+    std::vector<std::string> refilled;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        ShowRows(dlg, fills[i]);
+        refilled.push_back(Screenshot(dlg, file("refilled", i)));
+    }
+    dlg.DestroyWindow();
+
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i) + ": " + Describe(fills[i]));
+        EXPECT_FALSE(refilled[i].empty());
+        // The rows in view differ from those of the fill before, so the pictures must differ...
+        if (i > 0) {
+            EXPECT_TRUE(refilled[i] != refilled[i - 1])
+                << file("refilled", i - 1) << " and " << file("refilled", i) << " are the same";
+        }
+        RecordingDialog fresh{kDefaultTemplate};
+        ASSERT_TRUE(fresh.Create());
+        fresh.list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        ShowRows(fresh, fills[i]);
+        const std::string direct = Screenshot(fresh, file("direct", i));
+        fresh.DestroyWindow();
+        // ...and the refilled list must be indistinguishable from one drawn from scratch.
+        EXPECT_TRUE(refilled[i] == direct) << file("refilled", i) << " and " << file("direct", i) << " differ";
+    }
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 // The scroll bars draw their last rendering again while nothing about them changed; once the
 // rows change they must look exactly as in a list that never showed the old rows.
 TEST_F(ListViewTest, ScrollBarsShowTheCurrentRowsAfterARefill)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kelvara-listview-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-
     // A small thumb in the middle, then a large one at the end.
-    ShowRows(m_dlg, 300, 150);
-    const std::string manyRows = Screenshot(m_dlg, (dir / "many.png").string());
-    ShowRows(m_dlg, 12, 11);
-    const std::string refilled = Screenshot(m_dlg, (dir / "refilled.png").string());
-    m_dlg.DestroyWindow();
-
-    RecordingDialog fresh{kDefaultTemplate};
-    ASSERT_TRUE(fresh.Create());
-    fresh.list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    ShowRows(fresh, 12, 11);
-    const std::string direct = Screenshot(fresh, (dir / "direct.png").string());
-    fresh.DestroyWindow();
-    std::filesystem::remove_all(dir);
-
-    ASSERT_FALSE(manyRows.empty());
-    // The thumb moved and grew (and the rows differ), so the pictures must differ...
-    EXPECT_NE(manyRows, refilled);
-    // ...and the refilled list must be indistinguishable from one drawn from scratch.
-    EXPECT_EQ(refilled, direct);
-}
+    ExpectRefillsLookFresh(m_dlg, {{300, 150}, {12, 11}});
+}
+
+TEST_F(ListViewTest, ScrollBarsShowTheCurrentRowsAfterTheListGrows)
+{
+    // A large thumb at the end, then a small one at the end.
+    ExpectRefillsLookFresh(m_dlg, {{12, 11}, {300, 299}});
+}
+
+// The same number of rows leaves the thumb its size, so only its position tells one
+// rendering of the bar from the next.
+TEST_F(ListViewTest, ScrollBarsFollowTheThumbWhileTheRowCountStays)
+{
+    ExpectRefillsLookFresh(m_dlg, {{300, 0}, {300, 299}, {300, 0}});
+}
+
+// Three rows fit without a vertical bar. The bar that comes back with twelve must not look
+// like the one that left.
+TEST_F(ListViewTest, ScrollBarsLeaveAndReturnWithTheRows)
+{
+    ExpectRefillsLookFresh(m_dlg, {{300, 150}, {3, 2}, {12, 11}});
+}
